A marked "KiSS" cel that declares 32 bits a pixel passes the format test, but loading it fails with File_error 1, because only 4 and 8 bits are read. The user can't open a cel that the program has just recognised.

Load these cels as true-colour pictures. Each pixel is stored as blue, green, red and opacity. See-through pixels should come out black and partly see-through ones darkened in proportion, and the area above and left of the cel should be black. Cels of 4 and 8 bits must load as before, other depths must stay refused, and saving must not change.

Kiss_cel_header accepts any header that starts with "KiSS" and has KISS_CEL_MARK in byte 4. It does not look at byte 5, which holds the number of bits a pixel. The load does look at it, and it refuses everything except 4 and 8. A cel with 32 in byte 5 is therefore recognised as a cel and then rejected with File_error 1 before any picture is prepared.

The refusal itself is sound as long as nothing can decode the pixels. Read_cel_row produces one palette index per pixel, either a whole byte or a nibble, and hands it to Pixel_sink. A 32-bit pixel has no index, so it can't go through that function by adding one more value of bits. What is missing is a second path for pixels that are colours.

The program already has such a path. Prepare_picture accepts TRUE_COLOR added to the format number and then installs a suitable Rgb_sink, and a true-colour load is reduced to the palette afterwards. So the loader only has to announce true colour and deliver red, green and blue. I don't want any colour reduction in the cel code, because it would duplicate that work and would probably give different results from the other true-colour formats.

The alternative is to make the format test stricter, so that a 32-bit cel is no longer recognised. That would make the test and the load agree, but the user would still be unable to open the cel, and the message would probably become less helpful. Test_cel is also documented to succeed on "KiSS" and 32 alone, so I leave it as it is.

A 32-bit pixel takes four bytes: blue, green, red and opacity. I name these positions in an enum, because the order is the reverse of the argument order of Rgb_sink and bare indexes would be easy to get wrong. The depth constant KISS_TRUE_COLOR_BITS is a third 32 beside the header size and the mark, so the comment that speaks of two unrelated 32s has to speak of three.

Rgb_sink has no argument for opacity, so the loader has to decide what a see-through pixel looks like. Dropping the fourth byte would reveal whatever colour happens to lie under a fully transparent pixel, which is often meaningless. I lay the pixel over black instead. Over_black computes (part * alpha + 127) / 255, which returns the part unchanged at 255, gives 0 at 0, and rounds to the nearest value between them. Black also matches the margins, so the transparent parts of the cel and the area around it look the same.

The margins need care. At present they are sent only when Sink_starts_blank() is false, because the main page and the brush start at colour 0. That promise is about the destination of the palette indexes, and I don't want to assume that it also covers the place where Rgb_sink stores its triplets. A true-colour cel therefore always sends its margins, as black through Rgb_sink. The loop moves into Send_margins with the same bounds, and the index path keeps the same condition and still sends colour 0.

The size check before the page is made must know the new depth too. The present expression for row_bytes treats everything that is not 8 bits as nibbles, so a 32-bit row 10 pixels wide would count as 5 bytes instead of 40. The check would then believe that the data could give eight times as many pixels as it can. Kiss_row_bytes states the size for each of the three depths. For 4 and 8 bits it gives the same numbers as before, for instance 3 bytes for a 4-bit row of 5 pixels. The result is an int64_t, which is the type that Most_from_rows takes.

As an example, take a 32-bit cel 2 pixels wide and 1 high at offset (1, 1), with the data bytes 0, 0, 255, 255 and then 200, 100, 50, 128. Under the present lines bits is 32, the depth condition is true, File_error becomes 1 and the function returns. With the new lines row_bytes is 8 and the picture is 3 x 2. Prepare_picture gets FORMAT_CEL plus TRUE_COLOR, which is 10 + 256 = 266.

Send_margins then sends three black points in row 0 and one in row 1. The first pixel arrives at (1, 1) as red 255, green 0, blue 0. The second has opacity 128, so its red 50 becomes 6527 / 255 = 25, its green 100 becomes 50 and its blue 200 becomes 100, and it arrives at (2, 1). For comparison, an 8-bit cel of 3 x 2 at offset (2, 1) still gives a 5 x 3 picture with row_bytes 3, and a sink that does not start blank still gets 5, 2 and 2 margin points.

A file that ends early should behave like the other depths: what was read stays, and File_error is 2. Read_bytes reports the end of the file in that way, and Read_true_color_row asks it for one whole pixel at a time. A pixel of which only three bytes exist is therefore never sent, and the row loop stops there. What the points after the break contain depends on how Prepare_picture sets up the true-colour buffer. It is probably cleared, but that still has to be checked.

The unreadable depths stay refused at the same place, before Picture_fits and before the reader is opened, so nothing is changed when a header says 5, 16 or 24. I keep that test as its own function instead of treating a row size of 0 as the sign of a bad depth, because a cel of width 0 also has a row size of 0 and deserves to be judged by Picture_fits as it is now.

Saving needs nothing, because the picture in memory holds palette indexes and the existing kinds store those exactly. The comment where Load_cel is declared still says that depths other than 4 and 8 give File_error 1, and that loading a cel keeps the current palette. Both statements stop being true for 32 bits, so that wording needs a follow-up. I also have to check that no existing test uses 32 as its example of a bad depth.

New tests should pin down the byte order with a pixel whose three parts differ, and opacity at 0, 128 and 255. They should also cover the black margins of a cel with both offsets set, and a file cut in the middle of a pixel, which must give File_error 2 with the earlier pixels delivered. One case with depth 24 should confirm that File_error is still 1, and an 8-bit cel with offsets should confirm that the index path still sends the same points.

@@ -1,9 +1,11 @@
 /*
  * Recognises, loads and saves cels of two kinds, one known only by its file size and one by a
  * marked header. Loading takes the header with Read_block, then opens the reader, prepares the
- * picture and lets Read_cel_row pass the pixels to Pixel_sink. Saving scans the whole picture
- * first, because its colours decide which kind is written. File_error carries the outcome between
- * the steps, so it is checked after each one that may set it.
+ * picture and lets Read_cel_row pass the pixels to Pixel_sink. A marked cel of 32 bits a pixel
+ * holds colours instead of palette indexes: Read_true_color_row passes those to Rgb_sink. Saving
+ * scans the whole picture first, because its colours decide which kind is written; it writes
+ * palette indexes only. File_error carries the outcome between the steps, so it is checked after
+ * each one that may set it.
  */
 #include "files/formats/cel.h"
 
@@ -13,8 +15,13 @@
 #include "files/file_io.h"
 #include "files/format.h"
 
-// The two 32s are unrelated: one is a length in bytes, the other the value expected in byte 4.
-enum { KISS_HEADER_SIZE = 32, KISS_CEL_MARK = 32 };
+// The three 32s are unrelated: a length in bytes, the value expected in byte 4, and the bits a
+// pixel of a true-colour cel, as byte 5 gives them.
+enum { KISS_HEADER_SIZE = 32, KISS_CEL_MARK = 32, KISS_TRUE_COLOR_BITS = 32 };
+
+// The bytes of one true-colour pixel in file order.  Alpha is the opacity: 0 is see-through, 255
+// is solid.
+enum { BLUE_BYTE, GREEN_BYTE, RED_BYTE, ALPHA_BYTE, TRUE_COLOR_PIXEL_SIZE };
 
 // The size of an old-kind cel of the two words at the start of `h`.
 static bool Old_kind_size(const byte* h, int64_t file_size) {
@@ -25,6 +32,22 @@
 }
 
 static bool Kiss_cel_header(const byte* h) { return memcmp(h, "KiSS", 4) == 0 && h[4] == KISS_CEL_MARK; }
+
+// The depths a marked cel can be read in.
+static bool Kiss_depth_readable(int bits) { return bits == 4 || bits == 8 || bits == KISS_TRUE_COLOR_BITS; }
+
+// The bytes one row of `width` pixels takes in the file, for a readable depth.
+static int64_t Kiss_row_bytes(int bits, int width) {
+  switch (bits) {
+    case KISS_TRUE_COLOR_BITS:
+      return (int64_t)width * TRUE_COLOR_PIXEL_SIZE;
+    case 8:
+      return width;
+    default:
+      // Two pixels a byte; an odd width leaves half of the last byte unused.
+      return ((int64_t)width + 1) / 2;
+  }
+}
 
 void Test_cel(const char* path) {
   File_error = 1;
@@ -62,6 +85,42 @@
   return true;
 }
 
+// One part (red, green or blue) of a pixel laid over black, rounded to the nearest value: alpha
+// 255 keeps the part, alpha 0 gives 0, and 200 at alpha 128 gives 100.
+static byte Over_black(byte part, byte alpha) { return (byte)((part * alpha + 127) / 255); }
+
+// Sends one row of `count` true-colour pixels at (x0, y) to Rgb_sink, which knows no opacity, so
+// each is laid over black first.  False when the file ends first.
+static bool Read_true_color_row(int x0, int y, int count) {
+  for (int x = 0; x < count; x++) {
+    byte p[TRUE_COLOR_PIXEL_SIZE];
+    // A pixel cut short is dropped whole.
+    if (!Read_bytes(p, TRUE_COLOR_PIXEL_SIZE)) return false;
+    const byte alpha = p[ALPHA_BYTE];
+    const byte red = Over_black(p[RED_BYTE], alpha);
+    const byte green = Over_black(p[GREEN_BYTE], alpha);
+    const byte blue = Over_black(p[BLUE_BYTE], alpha);
+    Rgb_sink(x0 + x, y, red, green, blue);
+  }
+  return true;
+}
+
+// Sends the points above and left of the cel in a width x height picture: black for a true-colour
+// cel, else colour 0.
+static void Send_margins(int width, int height, int x_offset, int y_offset, bool true_color) {
+  for (int y = 0; y < height; y++) {
+    // A 3 x 2 cel at offset (2, 1) gives a 5 x 3 picture: row 0 gets 5 blanks, rows 1 and 2 get
+    // 2 each.
+    const int blank = y < y_offset ? width : x_offset;
+    for (int x = 0; x < blank; x++) {
+      if (true_color)
+        Rgb_sink(x, y, 0, 0, 0);
+      else
+        Pixel_sink(x, y, 0);
+    }
+  }
+}
+
 void Load_cel_file(FILE* f, int64_t file_size) {
   File_error = 0;
   byte h[KISS_HEADER_SIZE];
@@ -96,34 +155,37 @@
   const int cel_width = Get_le16(h + 8), cel_height = Get_le16(h + 10);
   const int x_offset = Get_le16(h + 12), y_offset = Get_le16(h + 14);
   // Refused before the page is made: no other depth can be read.
-  if (bits != 4 && bits != 8) {
-    File_error = 1;
-    return;
-  }
+  if (!Kiss_depth_readable(bits)) {
+    File_error = 1;
+    return;
+  }
+  const bool true_color = bits == KISS_TRUE_COLOR_BITS;
   // The offsets are free: only the cel itself comes from the data.
-  const int row_bytes = bits == 8 ? cel_width : (cel_width + 1) / 2;
+  const int64_t row_bytes = Kiss_row_bytes(bits, cel_width);
   if (!Picture_fits(cel_width, cel_height, Most_from_rows(Bytes_left(f, file_size), row_bytes, cel_width))) return;
   const int width = cel_width + x_offset, height = cel_height + y_offset;
   if (!Open_reader(f)) return;
   File_screen_width = width;
   File_screen_height = height;
-  Prepare_picture(width, height, file_size, FORMAT_CEL);
+  // With TRUE_COLOR added, Prepare_picture also installs the Rgb_sink that the rows go to.
+  int format = FORMAT_CEL;
+  if (true_color) format += TRUE_COLOR;
+  Prepare_picture(width, height, file_size, format);
   if (File_error != 0) {
     Close_reader();
     return;
   }
   Main_page.Width = width;
   Main_page.Height = height;
-  // The page and the brush start blank; only other sinks need the margins.
-  if (!Sink_starts_blank()) {
-    for (int y = 0; y < height; y++) {
-      // A 3 x 2 cel at offset (2, 1) gives a 5 x 3 picture: row 0 gets 5 blanks, rows 1 and 2 get
-      // 2 each.
-      const int blank = y < y_offset ? width : x_offset;
-      for (int x = 0; x < blank; x++) Pixel_sink(x, y, 0);
-    }
-  }
-  for (int y = 0; y < cel_height && Read_cel_row(x_offset, y_offset + y, cel_width, bits); y++) {
+  // The page and the brush start blank, so of the palette sinks only the others need the margins.
+  // That promise is about colour 0, not about where Rgb_sink stores: a true-colour cel always
+  // sends them.
+  if (true_color || !Sink_starts_blank()) Send_margins(width, height, x_offset, y_offset, true_color);
+  for (int y = 0; y < cel_height; y++) {
+    const bool whole_row = true_color ? Read_true_color_row(x_offset, y_offset + y, cel_width)
+                                      : Read_cel_row(x_offset, y_offset + y, cel_width, bits);
+    // The pixels already sent stay.
+    if (!whole_row) break;
   }
   Close_reader();
 }
